The benchmark tree is one root with a flat list of children, so every child's parent is the only top-level node, and working out that parent's row costs next to nothing. Add a model benchmark for rows one level further down, whose parents each sit among many siblings, so that a slowdown in looking up such parents shows. The existing benchmarks must keep measuring the same tree.

FillWide adds one top-level node, ROOT, and hangs every other node directly under it. With children equal to 2 the tree is ROOT, K0 and K1, and nothing is deeper. BM_ModelRowsOfAWideNode walks the rows of that one node. The parent of each such row is ROOT, which is row 0 of a top level that holds a single node. A model index carries its row, so answering parent() means finding the parent's position among its own siblings. Here that search has only one candidate.

In a real tree the costly case is the other one, where the parent is itself one of many siblings. The tree store documents its row lookup as logarithmic in time, and TreeModel::parent() probably relies on it. If that lookup ever became a linear scan, the flat tree would hardly show it, because a scan over one top-level node is as cheap as a binary search. With 50000 siblings the difference would be large.

I give FillWide a third parameter, below, which defaults to 0, instead of writing a second fill function that repeats the root and the first level. With 0 the inner loop does not run, so a call with two arguments still builds the same keys, texts and insertion order. With children 2 and below 2, K0 gets K0.0 and K0.1, and K1 gets K1.0 and K1.1, with texts such as "child 0.1". The dot keeps the deeper keys apart from the first-level ones: without it, child 1 of K1 would be K11, which collides with the twelfth child of ROOT, and addChild refuses a key that already exists.

The new benchmark, BM_ModelRowsBelowAWideNode, goes through the children of ROOT and asks for the index, parent and display text of each row below them. I keep it on the model alone, since a view that expands 50000 nodes would mostly time the view's own work. With the arguments 50000 and 2 the tree has 150001 nodes, and each iteration visits 100000 rows at the second level. SetItemsProcessed therefore multiplies both ranges, and the items per second can be set beside those of the flat benchmark. The comparison is not exact, because the new loop also fetches an index and a row count for each child, and that overhead is spread over only two rows. Repeated runs of this benchmark against each other are the more reliable signal.

The tree builds its lists of siblings when they are first asked for, so the first iteration also pays for those lists; the flat benchmark has the same effect on a smaller scale. Nothing here needs a QApplication, as only the model is used. There is no result to assert in a benchmark. What is worth checking is that it runs with its registered arguments, and that the benchmarks which call FillWide with two arguments still get a tree of one root and its direct children.

@@ -23,9 +23,17 @@
   return app;
 }
 
-void FillWide(zov::Tree& t, int children) {
+// A root with many children, each with `below` children of its own.
+void FillWide(zov::Tree& t, int children, int below = 0) {
   const zov::NodeId root = t.addTop("ROOT", "root", "rose");
-  for (int i = 0; i < children; ++i) t.addChild(root, "K" + std::to_string(i), "child " + std::to_string(i), "usecase");
+  for (int i = 0; i < children; ++i) {
+    const std::string n = std::to_string(i);
+    const zov::NodeId child = t.addChild(root, "K" + n, "child " + n, "usecase");
+    for (int j = 0; j < below; ++j) {
+      const std::string m = n + "." + std::to_string(j);
+      t.addChild(child, "K" + m, "child " + m, "usecase");
+    }
+  }
 }
 
 // Every row of the node through the model, as a view lays it out.
@@ -45,6 +53,29 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ModelRowsOfAWideNode)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The rows below each child of the node: the parent asked for is one of many
+// siblings, among which its own row has to be found.
+void BM_ModelRowsBelowAWideNode(benchmark::State& state) {
+  zov::Tree t;
+  FillWide(t, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  zov::gui::TreeModel model(t);
+  const QModelIndex root = model.index(0, 0);
+  for (auto _ : state) {
+    const int children = model.rowCount(root);
+    for (int c = 0; c < children; ++c) {
+      const QModelIndex child = model.index(c, 0, root);
+      const int rows = model.rowCount(child);
+      for (int r = 0; r < rows; ++r) {
+        const QModelIndex i = model.index(r, 0, child);
+        benchmark::DoNotOptimize(model.parent(i));
+        benchmark::DoNotOptimize(model.data(i, Qt::DisplayRole));
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_ModelRowsBelowAWideNode)->Args({50000, 2})->Unit(benchmark::kMillisecond);
 
 // A real view expanding the node and laying out its rows.
 void BM_ViewExpandsAWideNode(benchmark::State& state) {
